The test peer's HTTP request read does not understand request bodies sent with "Transfer-Encoding: chunked". It reports success as soon as the head has arrived, so a handler can answer while the client is still sending, and the leftover chunks are then taken for the start of the next request.

A request whose last transfer coding is chunked should count as complete once its final chunk and trailers have arrived, even if it also has a Content-Length. A chunked body that breaks the framing should fail the read without consuming the request. Requests framed by Content-Length must keep working as they do.

readHttpRequest finds the blank line that ends the head and then computes total as the end of the head plus whatever contentLength returns. That function looks for "\ncontent-length:" and returns 0 when it is missing. A chunked request normally carries no such header, so total is the end of the head, the second loop has nothing to wait for, and the function returns true with the body unread.

A small request shows the effect. Take "POST /s HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at end 44, so the body starts at index 48. Today total is 48 + 0, cursor_ becomes 48 and the result is true, even if none of the 15 body bytes has arrived.

A second call on the same connection makes it worse. It searches from 48 and finds "\r\n\r\n" at 59, right after the "0" of the last chunk. The text "5\r\nhello\r\n0" is then accepted as a request head, and the call returns true for a request that the client never made. A keep-alive test would get its answers out of step with its requests, and the cause would be hard to see from the failure.

Handlers in the tests call readHttpRequest and go straight on without looking at the result, so the moment at which it returns matters as much as the value. If it returns after the head, the answer races with the upload. Probably such a test passes when the body fits in the same read as the head and becomes unreliable when it does not.

The first need is to look up a second header. The code in contentLength that lowers the head and searches for a name at the start of a line is what Transfer-Encoding needs as well, so I turn it into headerValue, which takes the name and returns the trimmed value in lower case. contentLength becomes a single strtoul on that value. A missing header gives an empty string, which strtoul reads as 0, so a request without a body still ends at its head.

Transfer-Encoding can list several codings, as in "gzip, chunked", and the last one decides how the body is framed. hasChunkedBody therefore compares the last word of the value with "chunked" instead of searching for that word anywhere. A value such as "identity" is not chunked, and the Content-Length path applies as before.

For the body itself I considered calling readLine and readBytes in a loop. Both move cursor_ as they go, whereas readHttpRequest today leaves cursor_ alone whenever it returns false. Keeping that property would mean restoring the position on each failure path. They also consume input without checking it, so a chunk whose data is not followed by "\r\n" would need separate handling.

I prefer a small ChunkScanner that walks the buffer with its own index and reports More, Done or Bad. The socket work stays in readHttpRequest, and cursor_ is set once, after Done. The scanner remembers its position and the part it is in, so after another read it continues from there. With a large upload arriving in many pieces, chunks that were already stepped over are not parsed again.

The scanner has to cope with input cut at any byte. A size line or trailer line is used only when its "\r\n" has arrived, and chunk data only when the data and the two bytes after it are in the buffer. For the example, it reads size 5 at 48, steps over the data from 51 to 58, reads size 0 there and finds the blank line at 61. It finishes at 63, which is the end of the request, and cursor_ becomes 63. If only the head and "5\r\nhel" are there, it reports More and the read goes on.

The size needs some care. strtoul returns the largest unsigned long for an oversized number, so adding 2 to it could wrap to a tiny value and make an unfinished chunk look complete. I compare the available byte count, less 2, with the size instead. strtoul with base 16 also stops at a semicolon, so a chunk extension such as "5;name=value" still gives 5.

Malformed framing should not cost the full time-out. If a size line starts with something other than a hex digit, or chunk data is not followed by "\r\n", more input cannot repair it, so readHttpRequest returns false at once. With "hello\r\n" where the first size line belongs, the "h" is enough to decide. Today the same bytes go unnoticed and the call returns true. Script::run ignores read results, so a script carries on in that case just as after a time-out, and its comment should say so.

When a request has both headers, chunked framing wins, which is the HTTP/1.1 rule. That is a change for such a request, because today the Content-Length value is used even though the body holds chunk framing. For a request with Content-Length alone the arithmetic is the same: a head ending at 40 with "Content-Length: 5" still gives total 49, and bytes past it still wait in buffer_ for the next read.

The chunked path adds a third wait with the same deadline check, so I put that check into a local lambda, readMore, which the three loops share. It keeps the existing rule: no read once the deadline has passed, and a result of 0 or less from readOnce ends the wait. The time-out covers the whole request, not each chunk, and a body that is already buffered completes without touching the socket. isxdigit comes from ctype.h, which also declares the tolower that is already called here, so I include it. The comment at the declaration of readHttpRequest mentions only Content-Length; that stays true but could mention chunked bodies later.

Tests should pin down a chunked request sent in pieces with pauses inside a size line, inside the data and before the final blank line, and check that the read returns true only after the last piece. Others should cover trailers, a chunk extension, both headers together, and two pipelined requests of which the first is chunked. A malformed size line should give false well before the time-out, and a client that closes in the middle of a chunk should give false as well. A plain Content-Length request next to these guards the existing path.

@@ -4,6 +4,7 @@
 #include "support/clock.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,21 +49,108 @@
     }
 }
 
-// Content-Length of an HTTP head (any letter case), or 0.
-size_t contentLength(const std::string &head)
+// Value of the first header called name in an HTTP head (any letter case), lowered and without the
+// blanks around it; "" when the head has no such header. name is given in lower case.
+std::string headerValue(const std::string &head, const std::string &name)
 {
     std::string lower(head);
     for (char &c : lower) {
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
-    // 16 below is the length of "\ncontent-length:"; strtoul then skips the spaces after the
-    // colon. A missing header gives 0, meaning no body is read.
-    size_t at = lower.find("\ncontent-length:");
+    // The leading "\n" ties the name to the start of a line, so a longer header name that merely
+    // ends in name does not match.
+    const std::string key = "\n" + name + ":";
+    size_t at = lower.find(key);
     if (at == std::string::npos) {
-        return 0;
-    }
-    return static_cast<size_t>(strtoul(lower.c_str() + at + 16, nullptr, 10));
-}
+        return {};
+    }
+    at += key.size();
+    const std::string value = lower.substr(at, lower.find_first_of("\r\n", at) - at);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Content-Length of an HTTP head, or 0.
+size_t contentLength(const std::string &head)
+{
+    // A missing header gives "", which strtoul reads as 0, meaning no body is read.
+    return static_cast<size_t>(strtoul(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// True when the last transfer coding of an HTTP head is chunked, as in "gzip, chunked".
+bool hasChunkedBody(const std::string &head)
+{
+    const std::string value = headerValue(head, "transfer-encoding");
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Follows a chunked body through a buffer that grows between the calls. It keeps its place, so
+// chunks already stepped over are not parsed again.
+class ChunkScanner
+{
+  public:
+    enum State {
+        More, // the body goes on past the end of the buffer
+        Done, // the last chunk and the trailers are complete
+        Bad   // the framing is broken; more bytes cannot repair it
+    };
+
+    // at is the index of the first chunk-size line.
+    explicit ChunkScanner(size_t at) : at_(at) {}
+
+    // Steps over each part that is complete in buffer.
+    State advance(const std::string &buffer)
+    {
+        for (;;) {
+            if (part_ == Data) {
+                // The data is followed by "\r\n". Comparing without size_ + 2 keeps a huge size
+                // from wrapping round.
+                const size_t available = buffer.size() - at_;
+                if (available < 2 || available - 2 < size_) {
+                    return More;
+                }
+                if (buffer.compare(at_ + size_, 2, "\r\n") != 0) {
+                    return Bad;
+                }
+                at_ += size_ + 2;
+                part_ = Size;
+                continue;
+            }
+            const size_t lineEnd = buffer.find("\r\n", at_);
+            if (lineEnd == std::string::npos) {
+                return More;
+            }
+            const size_t lineStart = at_;
+            at_ = lineEnd + 2;
+            if (part_ == Trailer) {
+                // A blank line ends the trailers and with them the body.
+                if (lineEnd == lineStart) {
+                    return Done;
+                }
+                continue;
+            }
+            if (!isxdigit(static_cast<unsigned char>(buffer[lineStart]))) {
+                return Bad;
+            }
+            // strtoul stops at the ';' of a chunk extension.
+            size_ = static_cast<size_t>(strtoul(buffer.c_str() + lineStart, nullptr, 16));
+            part_ = size_ == 0 ? Trailer : Data;
+        }
+    }
+
+    // After Done: the index just past the body.
+    size_t end() const { return at_; }
+
+  private:
+    enum Part { Size, Data, Trailer };
+    Part part_ = Size;
+    size_t at_;
+    size_t size_ = 0; // of the chunk whose data comes next
+};
 
 } // namespace
 
@@ -173,22 +261,41 @@
 {
     const int64_t deadline = clockNowMs() + timeoutMs;
     const size_t start = cursor_;
+    // Reads once within the deadline; false on time-out, stop, error or a closed client.
+    const auto readMore = [&] {
+        const int64_t left = deadline - clockNowMs();
+        return left > 0 && readOnce(static_cast<int>(left)) > 0;
+    };
     size_t end;
     // start and the found end are absolute indexes into buffer_, so bytes already consumed before
     // the request are never searched.
     while ((end = buffer_.find("\r\n\r\n", start)) == std::string::npos) {
-        int64_t left = deadline - clockNowMs();
-        if (left <= 0 || readOnce(static_cast<int>(left)) <= 0) {
-            return false;
-        }
-    }
-    // The head passed on keeps the last header's "\r\n" so that contentLength, which looks for
-    // "\ncontent-length:", also finds it on the final header line. For a head ending at end 40
-    // with "Content-Length: 5", total is 49.
-    size_t total = end + 4 + contentLength(buffer_.substr(start, end - start + 2));
+        if (!readMore()) {
+            return false;
+        }
+    }
+    // The head keeps the "\r\n" of its last header line.
+    const std::string head = buffer_.substr(start, end - start + 2);
+    // Chunked framing wins over a Content-Length, as HTTP/1.1 asks.
+    if (hasChunkedBody(head)) {
+        ChunkScanner body(end + 4);
+        ChunkScanner::State state;
+        while ((state = body.advance(buffer_)) == ChunkScanner::More) {
+            if (!readMore()) {
+                return false;
+            }
+        }
+        // Broken framing fails at once, with the read position still before the request.
+        if (state == ChunkScanner::Bad) {
+            return false;
+        }
+        cursor_ = body.end();
+        return true;
+    }
+    // For a head ending at end 40 with "Content-Length: 5", total is 49.
+    const size_t total = end + 4 + contentLength(head);
     while (buffer_.size() < total) {
-        int64_t left = deadline - clockNowMs();
-        if (left <= 0 || readOnce(static_cast<int>(left)) <= 0) {
+        if (!readMore()) {
             return false;
         }
     }
@@ -309,6 +416,8 @@
 
 Script &Script::readHttpRequest(int timeoutMs)
 {
+    // One step takes the head and the body, whether Content-Length or chunks frame it; the
+    // time-out covers both together.
     steps_.push_back({Step::ReadHttp, {}, timeoutMs});
     return *this;
 }
@@ -367,8 +476,8 @@
     return *this;
 }
 
-// Read results are ignored, so a read that times out does not stop the script; later steps still
-// run.
+// Read results are ignored, so a read that times out or meets a malformed chunked body does not
+// stop the script; later steps still run.
 void Script::run(PeerConnection &connection) const
 {
     for (const Step &step : steps_) {
